When full screen fails on X11, nothing says why. `enter_on_display` answers a bare false for a missing window, an unsuitable session, an unreachable server, an inactive display or an X error. `follow` and `exit` give up silently, and the server's own error is dropped. A person reading the log cannot tell these cases apart. Each should leave one line on standard error naming the cause. A successful entry or exit should also say whether a window manager was there to act, and an entry which monitor was requested. Standard output, return values and requests for placement stay unchanged.

`enter_on_display` has one answer for every way it can fail. A zero window and a session without X11 full screen share one condition. A null connection, a missing or empty rectangle and a non-zero `take_error` each have their own `return false`, and none of them leaves a trace. Its `printf` runs only after the X error check has passed, so the log shows successes and is blank exactly when someone needs it.

Some of the lost information is already in hand. `connection` calls `x11::open`, which returns a `base::Result` whose error carries a message meant for a person, and the present `if` has no branch that reads it. The X error code is compared with 0 and then forgotten, both in `enter_on_display` and in `follow`. `exit` calls `take_error` only to clear it. So the causes are known at the point of failure, and they only have to be written down there.

I want these lines on standard error. The header promises a particular line on standard output for a successful entry, and something may well read that stream, so I leave the line and its stream as they are. The arrangement code already reports on standard error, so this follows an existing habit of the program. It also means that a test which captures standard output gets what it gets today.

Another way would be to return the reason, for instance a `base::Result<void>` in place of the bool. That changes a signature that the desktop application and several tests use as a bool, and `follow` and `exit` return nothing, so they would need a different channel anyway. A log line serves all three functions without touching the interface.

A small `report` function keeps the prefix in one place, the same "[quon] fullscreen: " that the success line uses, so one search finds everything. It formats into a local buffer first and then makes a single `fprintf` call. Standard error is normally unbuffered, and writing prefix, text and newline separately would let another thread's output fall between them. A text longer than the 512-byte buffer is cut, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments, which matters because window ids are `unsigned long` and display ids are `uint32_t`.

For the X error I use `XGetErrorText`, since a bare 3 means little to most readers, and I keep the number beside the text so it can be looked up. The present comment after the check says "no such window". That is the usual cause, because `XMoveResizeWindow` names the window directly, but the check catches any protocol error that reached this thread. Once the code is printed, the comment should say that it is the usual cause and not the only one.

Take window 0x1400003, already destroyed, and display 66, which is active. Today the server refuses the move, `take_error` gives 3, the function returns false and neither stream gets anything. With the new lines it still returns false and the record is still untouched, but standard error gets "[quon] fullscreen: window 0x1400003 was not placed on display 66: " followed by Xlib's text for the code, probably "BadWindow (invalid Window parameter)", and then ", X error 3".

Now take a live window and display 1066, which does not exist. Today `bounds` gives nothing and the result is the same silent false. Afterwards the line reads "[quon] fullscreen: display 1066 is not active, window 0x1400003 stays where it is". If the display exists but its width or height is 0, the words become "has an empty rectangle", because that points to a broken configuration and not to a wrong id. The two cases share a condition today, and they can go on sharing it, with the text chosen by whether `b` holds a value.

The first condition of `enter_on_display` has to be split so that a zero window and an unsuitable session get separate texts. The order matters: the window is tested first, as now, so the session is still not consulted for a zero window. The comment about GNOME belongs to the session test and moves with it. In `connection` I split the reset in the same way. A lost connection is worth a line, while a change of server name is an ordinary request and gets none. In both cases the connection is reset as before, and an opening that fails now passes on the message it carries.

A true result hides something too. It means that the server accepted the requests, not that a window manager acted on them. When `head` is −1 the monitors message is skipped, so the window manager has to choose the monitor itself, and when no window manager runs, only the move has an effect. After the success line I therefore report the requested monitor, or the absence of an index, and whether `managed` finds a window manager. That costs one extra query to the server per successful entry, made after the error check and after the record is stored, so it cannot influence either.

`follow` needs more restraint. It runs after the displays have been rearranged, whether or not a window is full screen, so having nothing remembered must stay silent, and so must a window manager that looks after the window by itself. A successful move stays silent as well. I report only the cases in which a remembered window was not put back: no live connection, an unusable display, or an error from the server. The last one prints the window before `m.window` is set to 0, otherwise the line would show 0x0.

In `exit` the record is cleared before the connection is checked, and that order stays. If the connection is gone, the line says that the window was forgotten without leaving full screen. An X error is unlikely here, because the client message is sent to the root window and the server probably does not check the window named inside it. That is also why the line for the good case says that the window was asked to leave and names the state of the window manager, without claiming that it has left. A second `exit` finds `w` equal to 0 and prints nothing.

Everything is printed from the calling thread. Apart from the two checks at the top of `enter_on_display`, which come before the lock, the lines are written while the record's mutex is held. These are rare operations that already wait on the server under that mutex, so one more short write should not matter. If a caller were to retry a failing entry in a loop, it would get at least one line per attempt. I accept that, because suppressing repeats would need extra state and could hide a changed cause.

A test should capture standard error around a zero window, an inactive display and a destroyed window, and check for the distinguishing words and the ids, not for Xlib's wording, which can vary with its error database. It should also pin down that the standard output line is unchanged, that a failed entry prints nothing there, and that `follow` and `exit` with nothing remembered leave both streams empty. The existing expectations of true and false hold, since each return keeps its condition.

@@ -4,7 +4,8 @@
  * accepted its requests, `follow` reads it to place the window again, and `exit` clears it. All
  * three hold the record's mutex throughout. Requests reach the window manager as client messages
  * to the root window, and `XSync` comes before `take_error` so that a bad window shows up in the
- * same call.
+ * same call. Standard output gets one line per placed window; why a request was not carried out, and
+ * what it could count on when it was, goes to standard error.
  */
 #include "quon_os/x11/fullscreen.hpp"
 
@@ -19,6 +20,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -44,14 +46,38 @@
   return *m;
 }
 
+// One diagnostic line on standard error. It is put together first and written by a single call, so
+// that another thread's output does not fall in the middle; a text that is too long is cut.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  char text[512] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "[quon] fullscreen: %s\n", text);
+}
+
+// Xlib's text for a protocol error, with its number.
+std::string error_text(Display* d, int code) {
+  char text[256] = "";
+  XGetErrorText(d, code, text, sizeof text);
+  return std::string(text) + ", X error " + std::to_string(code);
+}
+
 // Call with `m.mu` held. The connection is reused until it is lost or another server name is asked
-// for; null when opening fails, and the next call tries again.
+// for; null when opening fails, which is reported here, and the next call tries again.
 Display* connection(Memory& m, std::string_view x_display) {
-  if (m.conn && (x11::lost(m.conn.get()) || m.x_display != x_display)) m.conn.reset();
+  if (m.conn && x11::lost(m.conn.get())) {
+    report("lost the connection to the X server %s", x11::name_of(m.conn.get()).c_str());
+    m.conn.reset();
+  }
+  if (m.conn && m.x_display != x_display) m.conn.reset();
   if (!m.conn) {
     if (auto c = x11::open(x_display)) {
       m.conn = std::move(*c);
       m.x_display = std::string(x_display);
+    } else {
+      report("%s", c.error().message.c_str());
     }
   }
   return m.conn.get();
@@ -100,14 +126,25 @@
 }  // namespace
 
 bool enter_on_display(unsigned long window, uint32_t display, std::string_view x_display) {
+  if (window == 0) {
+    report("no window to put on display %u", display);
+    return false;
+  }
   // On GNOME the window is a Wayland one, placed through GTK: EWMH would reach only Xwayland's own screen.
-  if (window == 0 || !session::has(session::Backend::X11, session::Capability::Fullscreen)) return false;
+  if (!session::has(session::Backend::X11, session::Capability::Fullscreen)) {
+    report("window 0x%lx stays where it is: this session gives no full screen through X11", window);
+    return false;
+  }
   auto& m = memory();
   std::lock_guard lock(m.mu);
   Display* d = connection(m, x_display);
-  if (d == nullptr) return false;
+  if (d == nullptr) return false;  // `connection` has reported why
   auto b = display::bounds(d, display);
-  if (!b || b->width == 0 || b->height == 0) return false;
+  if (!b || b->width == 0 || b->height == 0) {
+    report("display %u %s, window 0x%lx stays where it is", display, b ? "has an empty rectangle" : "is not active",
+           window);
+    return false;
+  }
 
   XMoveResizeWindow(d, window, b->x, b->y, b->width, b->height);
   const int head = monitor_index(d, display);
@@ -119,27 +156,49 @@
   client_message(d, window, XInternAtom(d, "_NET_WM_STATE", False), kNetWmStateAdd,
                  long(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False)), 0, 1);
   XSync(d, False);
-  if (x11::take_error() != 0) return false;  // no such window
+  if (const int code = x11::take_error(); code != 0) {  // usually: no such window
+    report("window 0x%lx was not placed on display %u: %s", window, display, error_text(d, code).c_str());
+    return false;
+  }
   // Stored only after the error check, so a refused window does not replace the remembered one.
   m.window = window;
   m.display = display;
   std::printf("[quon] fullscreen: toggling on display %u (%.0f,%.0f %.0fx%.0f)\n", display, double(b->x), double(b->y),
               double(b->width), double(b->height));
   std::fflush(stdout);
+  // The server accepts the messages whether or not anyone acts on them. Without a monitor index the
+  // window manager chooses the monitor; without a window manager only the move has an effect.
+  const char* wm = managed(d) ? "running" : "none";
+  if (head >= 0)
+    report("window 0x%lx: monitor %d requested, window manager: %s", window, head, wm);
+  else
+    report("window 0x%lx: display %u has no monitor index, none requested, window manager: %s", window, display, wm);
   return true;
 }
 
 void follow() {
   auto& m = memory();
   std::lock_guard lock(m.mu);
-  if (m.window == 0 || !m.conn || x11::lost(m.conn.get())) return;
+  // Runs after each rearrangement, so only a remembered window that could not be put back is reported.
+  if (m.window == 0) return;
+  if (!m.conn || x11::lost(m.conn.get())) {
+    report("window 0x%lx does not follow display %u: no live connection to the X server", m.window, m.display);
+    return;
+  }
   Display* d = m.conn.get();
   if (managed(d)) return;
   const auto b = display::bounds(d, m.display);
-  if (!b || b->width == 0 || b->height == 0) return;
+  if (!b || b->width == 0 || b->height == 0) {
+    report("window 0x%lx does not follow display %u, which %s", m.window, m.display,
+           b ? "has an empty rectangle" : "is not active");
+    return;
+  }
   XMoveResizeWindow(d, m.window, b->x, b->y, b->width, b->height);
   XSync(d, False);
-  if (x11::take_error() != 0) m.window = 0;  // gone
+  if (const int code = x11::take_error(); code != 0) {  // gone
+    report("window 0x%lx is forgotten: %s", m.window, error_text(d, code).c_str());
+    m.window = 0;
+  }
 }
 
 void exit() {
@@ -147,12 +206,20 @@
   std::lock_guard lock(m.mu);
   // Forgotten before the connection is checked, so a lost server also leaves nothing remembered.
   const Window w = std::exchange(m.window, 0);
-  if (w == 0 || !m.conn || x11::lost(m.conn.get())) return;
+  if (w == 0) return;
+  if (!m.conn || x11::lost(m.conn.get())) {
+    report("window 0x%lx is forgotten without leaving full screen: no live connection to the X server", w);
+    return;
+  }
   Display* d = m.conn.get();
   client_message(d, w, XInternAtom(d, "_NET_WM_STATE", False), kNetWmStateRemove,
                  long(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False)), 0, 1);
   XSync(d, False);
-  x11::take_error();
+  if (const int code = x11::take_error(); code != 0) {
+    report("window 0x%lx may still be full screen: %s", w, error_text(d, code).c_str());
+    return;
+  }
+  report("window 0x%lx asked to leave full screen, window manager: %s", w, managed(d) ? "running" : "none");
 }
 
 }  // namespace quon_os::fullscreen
